When a program under test cannot be started, the test support gives no sign of it. A missing working directory, a refused address space limit or a failed `execve` ends as exit status 127 with nothing on either stream, and a shell that cannot run wine goes unnoticed. A test then fails on a status comparison that looks like a fault in the program. Starting a program should instead fail with an exception that says which of these steps the system refused and why. Programs that do start must give the results they give today.

The child that is to become the program has several points where it can give up: the `chdir` into `dir`, the `getrlimit` and `setrlimit` pair for the address space limit, and the `execve` itself. At present each of them ends in `_exit(127)`. The parent closes its writing ends and returns a `Running` straight away, so it never learns that anything went wrong before the program existed.

The consequence appears later, in `collect`. It reaps the child, finds `WIFEXITED` true and stores 127 in `result.exit_status`. Nothing in the `RunResult` separates that from a program which ran and chose to exit with 127. The end-to-end tests compare `exit_status` with the status they expect, so a build that lacks a binary reads as a wrong exit code, and whoever investigates starts in the wrong place.

The wine side has a similar gap. `start_wine` runs its command through `/bin/sh` and waits for it, but it never examines the `status` it collects. If the shell cannot find wine it ends with 127, and if it finds a file it cannot execute it ends with 126. Both values are dropped, and the test goes on to launch a program through a wine that is not there.

The information I want exists only in the child, as the failing step and its `errno`, so the child has to send it. I use a third pipe whose writing end is marked close-on-exec. If `execve` succeeds, the kernel closes that end and the parent reads end-of-file. If a step fails, the child writes a small `StartFailure` before it exits, and the parent reads that instead. The parent therefore needs no timer and no guess.

A simpler idea is to treat exit status 127 as a failed start inside `collect`. I reject it because 127 is a legal status for a program, and because the cause would still be lost. Printing a message from the child to standard error is also wrong: that stream belongs to the program, and the tests compare its contents, so a start failure would be mixed into the text under examination.

The child closes every descriptor from 3 upward, for a good reason that its comment gives: a program holding one of the test runner's pipes would hold the runner up. The report pipe has to survive that call. I move its writing end to descriptor 3 with `dup3` and `O_CLOEXEC`, then close from 4 upward. The program itself still inherits nothing above 2, because `execve` closes descriptor 3.

`dup3` refuses to copy a descriptor onto itself, so I check that this cannot happen. The four ends of `err_pipe` and `out_pipe` are open before the report pipe is created, so `report_pipe[1]` is at least 5. The copy may replace whatever the child had at 3, but by then the output pipes and `/dev/null` are already duplicated onto 0, 1 and 2. `close_range` with the `CLOSE_RANGE_CLOEXEC` flag would also do the job, but it needs a newer kernel than the plain call does.

Take a binary path of `/build/relumin/relumin` that does not exist, started in `/tmp/work`, with no wine and no special options. Under the present lines, `execve` fails with `ENOENT`, the child exits, and the result is `exit_status` 127, `signal` 0 and two empty strings. Under the new lines `start_program` throws "cannot start /build/relumin/relumin in /tmp/work: execve: No such file or directory". If the binary exists but `/tmp/work` does not, the same exception names `chdir` instead of `execve`.

The message names `arg_strings.front()`, because that is the file `execve` is really given. When a run goes through a helper command, that is the helper and not the binary, which is the accurate thing to say when the helper is missing. Conversely, once a helper has started, a failure to run the binary behind it is the helper's to report, and it arrives as the helper's own exit status, as it does now.

On failure the parent still owns resources that the caller will never receive. It has to close the reading ends of both output pipes, reap the child so that no zombie stays, and remove the status file if one was made for a Windows run. The `waitpid` loop that retries on `EINTR` already exists in `start_wine` and in `collect`, and this would be its third copy, so I move it into a `reap` helper that all three use.

For wine I check only the shell's statuses 126 and 127 and throw on those. Any other status of the warm-up command stays ignored, as it is today, since I have no ground for saying that it prevents later programs from running. The throw happens inside `std::call_once`, which leaves the flag unset, so the next start tries again and fails with the same clear message. With no wine on the path, that message is "cannot start wine: the shell ended with status 127".

This makes the position of the `start_wine` call matter. It currently runs after `err_pipe` and `out_pipe` are open, so an exception there would leak four descriptors for each failing test, and a long suite could run out of them and begin to report "pipe failed". I call it at the top of `start_program`, before any pipe exists. It takes no arguments and uses nothing that `start_program` builds, so the earlier position does not affect it.

One effect on successful runs is that `start_program` now returns only after `execve` has succeeded or the child has died. That wait is short, and it helps tests that signal a running program, because a signal sent right after the return can no longer arrive while the child is still preparing itself. If the child is killed before it reports, the parent reads end-of-file, returns a `Running` as before, and `collect` records the signal. The wait has no deadline of its own, which I accept because these few system calls should not block on local directories.

A test should pin down a start with a missing binary and a start with a missing directory, each expecting `std::runtime_error` whose text contains the step and the system's reason. It should also run a program that really exits with 127 and expect a normal `RunResult` with that status, since this is the distinction the whole change rests on. On the wine side, a search path without wine should produce the wine message. The existing end-to-end tests cover programs that start, and their expectations stay as they are.

@@ -48,10 +48,59 @@
   return std::string(windows_build()) + "/" + name + "/" + name + ".exe";
 }
 
+// Waits for the child `pid` to end and returns its status as waitpid gives it.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The steps between the fork and the program that the system can refuse.
+enum class StartStep { directory, address_space_limit, program };
+
+// What a child sends to its parent when it could not become the program.
+struct StartFailure {
+  StartStep step = StartStep::program;
+  int error = 0;  // the errno of the refused call
+};
+
+// The child's descriptor for sending a StartFailure; a successful execve closes it.
+constexpr int kReportFd = 3;
+
+// Ends a child that could not become the program, right after the refused call.
+[[noreturn]] void give_up(StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(kReportFd, &failure, sizeof failure);
+  static_cast<void>(written);  // unsent, the exit status has to tell it alone
+  _exit(127);
+}
+
+// Waits until the child has become the program (false) or has sent its failure (true).
+bool read_start_failure(int report_fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+const char* step_name(StartStep step) {
+  switch (step) {
+    case StartStep::directory:
+      return "chdir";
+    case StartStep::address_space_limit:
+      return "address space limit";
+    case StartStep::program:
+      return "execve";
+  }
+  return "unknown step";
+}
+
 // Starts wine's server and its own processes, once per test program, with none of the
 // test's files: started by the first program run instead, they would hold its pipes
 // (and whatever the test runner left open) long after it ended. The server stays for a
-// minute after its last program.
+// minute after its last program. Throws when the shell cannot run wine.
 void start_wine() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -67,8 +116,11 @@
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const int status = reap(pid);
+    // The shell's own statuses for a command it cannot execute (126) or find (127).
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+      throw std::runtime_error("cannot start wine: the shell ended with status " +
+                               std::to_string(WEXITSTATUS(status)));
     }
   });
 }
@@ -100,9 +152,7 @@
 RunResult collect(Running running) {
   RunResult result;
   read_both(running.err_fd, running.out_fd, result.err, result.out);
-  int status = 0;
-  while (waitpid(running.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(running.pid);
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   if (!running.status_file.empty()) {
@@ -120,8 +170,13 @@
 
 Running start_program(const std::string& binary, const std::string& dir,
                       const RunOptions& options) {
-  int err_pipe[2], out_pipe[2];
-  if (pipe(err_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+  // Before the pipes are made: without wine it throws, and they would stay open.
+  if (windows_programs()) start_wine();
+
+  int err_pipe[2], out_pipe[2], report_pipe[2];
+  if (pipe(err_pipe) != 0 || pipe(out_pipe) != 0 || pipe2(report_pipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
 
   std::vector<std::string> env_strings;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -140,7 +195,6 @@
   std::vector<std::string> arg_strings;
   std::string status_file;
   if (windows_programs()) {
-    start_wine();
     char pattern[] = "/tmp/merva-status-XXXXXX";
     int fd = mkstemp(pattern);
     if (fd < 0) throw std::runtime_error("mkstemp failed");
@@ -175,20 +229,34 @@
     int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, 0);
     // Nothing else of the test's: a program (or the wine server it starts) that kept a
-    // pipe of the test runner's open would hold the runner up.
-    close_range(3, ~0u, 0);
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    // pipe of the test runner's open would hold the runner up. The report pipe stays
+    // until execve closes it; its end is above kReportFd, as four pipe ends precede it.
+    dup3(report_pipe[1], kReportFd, O_CLOEXEC);
+    close_range(kReportFd + 1, ~0u, 0);
+    if (chdir(dir.c_str()) != 0) give_up(StartStep::directory);
     if (options.address_space_limit != 0) {
       struct rlimit limit;
-      if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (getrlimit(RLIMIT_AS, &limit) != 0) give_up(StartStep::address_space_limit);
       limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, options.address_space_limit);
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(StartStep::address_space_limit);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    give_up(StartStep::program);
   }
   close(err_pipe[1]);
   close(out_pipe[1]);
+  close(report_pipe[1]);
+  StartFailure failure;
+  const bool failed = read_start_failure(report_pipe[0], failure);
+  close(report_pipe[0]);
+  if (failed) {
+    close(err_pipe[0]);
+    close(out_pipe[0]);
+    reap(pid);
+    if (!status_file.empty()) std::remove(status_file.c_str());
+    throw std::runtime_error("cannot start " + arg_strings.front() + " in " + dir + ": " +
+                             step_name(failure.step) + ": " + strerror(failure.error));
+  }
   return Running{pid, err_pipe[0], out_pipe[0], status_file};
 }
 
